The payload reader tests leave holes. In the tables for the managed number, the UUID and the kind, a snippet that fails to parse can pass as a value the reader rejected. The tables also lack some easily confused inputs, such as a false type or a name one character short. Reading a single display, the text and container checks and the type names have no direct checks, and the nil payload case does not check the error kind. Please cover these, so that a wrong reading or a broken snippet fails where it happens. Existing checks must stay.

The three table loops for the managed number, the UUID and the kind all have the same weakness. Each one parses `entry.xml` into `dictionary` and hands `node(dictionary)` straight to the reader. The helper `parseXmlPlist` ignores the status of `plist_from_xml` and wraps whatever node pointer results, so a malformed snippet most likely arrives as an empty holder and the reader sees a null node.

That matters because many rows expect exactly what a null node gives. Suppose I mistype the closing tag in `<dict><key>type</key><string>zero</string></dict>`. With the present loop, `spaceKind` probably receives null and answers `SpaceKind::unknown`, which equals the expected value, so the row passes without exercising the rule. With `ASSERT_TRUE(dictionary)` before the call, the same typo stops the test, and the `SCOPED_TRACE` text names the snippet.

I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because comparing a result after a failed parse only adds a second, misleading failure. The cost is that the assertion leaves the whole test, so later rows do not run until the snippet is mended. I accept that, since a bad snippet is a mistake in the table and not a finding about the reader. Putting the check into `parseXmlPlist` would be tidier in one sense, but that helper returns a value and other tests may use it, so the check belongs in the loops.

Next come the rows themselves. For the managed number, the interesting boundary is zero. A reader that treated 0 as missing would fall back to `id64`, and no row would notice. The new row holds `ManagedSpaceID` 0 next to `id64` 7 and expects 0, because zero converts as an unsigned value. A boolean `ManagedSpaceID` does not convert, so the row beside it expects 7.

I also want one row in which both keys are present and neither is usable: "4x" for `ManagedSpaceID` and -1 for `id64`. The result has to be none and not the bit pattern of -1. The existing non-dictionary row is an array, so I add the bare string "42", which is a perfectly good number on its own but not a dictionary to look keys up in.

For the UUID, the header documents the 36-character form for `name`. The last rows of the present table end with a trailing newline and an empty dictionary, which leaves several near misses worth pinning. I add a name with one digit too few, one with the letter G in the first group, and one with the hyphens left out. They fail for different reasons, so a loosened pattern is likely to trip at least one of them. An array and a bare string that is itself a well-formed UUID show that only a dictionary is searched.

The kind table benefits most from a false `type`. In many property-list interfaces a false boolean reads as zero, and zero means a regular desktop here. If the reader ever made that conversion, a space with `<false/>` would turn into a desktop. The header says that an integer `type` of 0 gives `regularDesktop` and that anything else is unknown, so the expected value is `SpaceKind::unknown`.

The real -0.5 sits on the other side of that line. Reals are truncated toward zero before the comparison, so -0.5 becomes 0 and counts as a regular desktop, whereas rounding down would give -1 and `unknown`. The integer -1 is included as well and stays unknown. Two more rows concern `TileLayoutManager`: a dictionary with no `type` at all is still fullscreen, and an array is ignored so that `type` 0 decides.

`spaceUUID` and `spaceKind` also get a null check after their loops. The header promises that each rule gives none for a value it cannot read, and for the kind the equivalent answer is `unknown`. With the parse assertion in place, a null node no longer reaches these readers through a table row by accident, so the null behaviour deserves its own explicit line.

`readDisplay` is a public entry point that returns an optional, so I check it directly and compare whole `SkyLightDisplaySpaces` values. The defaulted equality on that struct makes this easy, and it catches a stray field that a list of member checks could miss. One row is complete, one has only an identifier, and one has an empty `Current Space` dictionary. The last two still yield a display, with no current space and an empty list. Without a textual identifier, or for something that is not a dictionary, the result is none.

I leave one question out of that table: whether an unreadable entry in `Spaces` uses up a position. The comment on `displayOrder` says one plus the index in the display's list, which can be understood either way when an entry is dropped. Pinning a guess would be worse than leaving it open, so the complete row has a single readable space with order 1. The implementation has to be checked before anyone fixes that point in a test.

The text and container checks share one table, since each snippet has an answer for all three functions. `<string>42</string>` has the text "42", while `<integer>42</integer>` has no text even though it looks the same when printed. An empty string node is still a string node, so its text is empty rather than none. An empty dictionary and an empty array must each be recognised as exactly one of the two container types. For `typeName` I check only the three names that appear in payload error messages, because the names for other node types are not something I can state with confidence.

In the rejection test, the null payload case currently compares only the message. The header says a null payload throws `invalidPayload`, and a caller that branches on `kind()` would care if it became `unavailable`, so I check the kind there too. The end of that test shows that an empty array is valid. I follow it with an array of two dictionaries, one empty and one with an integer identifier. The result is an empty list and no exception, which separates a display that is left out from a payload that is rejected.

Nothing in the reader changes, and each present row and check stays. The expected values rest on the rules documented in the header and on results that existing rows already establish. The opening comment names the readers under test and says that `readDisplays` is what gets checked on payloads, so it has to mention the text and container checks and `readDisplay` as well, or it would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks SkyLightPayloadReader, which turns a parsed property-list payload into display and space
- * records. The small readers (number conversions, managed number, UUID and kind) are each checked
- * through tables of XML snippets parsed with parseXmlPlist. readDisplays is then checked on a
- * whole payload and on payloads of the wrong shape.
+ * records. The small readers (number conversions, managed number, UUID, kind, and the text and
+ * container checks) are each checked through tables of XML snippets parsed with parseXmlPlist.
+ * readDisplay is checked on single dictionaries, and readDisplays on a whole payload and on
+ * payloads of the wrong shape.
  */
 #include "SpaceInventory/SkyLightClientError.h"
 #include "SpaceInventory/SkyLightPayloadReader.h"
@@ -95,10 +96,16 @@
         {"<dict><key>uuid</key><string>A</string></dict>", std::nullopt},
         {"<dict/>", std::nullopt},
         {"<array><integer>1</integer></array>", std::nullopt},
+        {"<string>42</string>", std::nullopt},
+        // Zero converts and is therefore used; a boolean does not convert.
+        {"<dict><key>ManagedSpaceID</key><integer>0</integer><key>id64</key><integer>7</integer></dict>", 0},
+        {"<dict><key>ManagedSpaceID</key><true/><key>id64</key><integer>7</integer></dict>", 7},
+        {"<dict><key>ManagedSpaceID</key><string>4x</string><key>id64</key><integer>-1</integer></dict>", std::nullopt},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.xml);
         const PlistHolder dictionary = parseXmlPlist(entry.xml);
+        ASSERT_TRUE(dictionary);
         const auto managed = SkyLightPayloadReader::managedSpaceID(node(dictionary));
         EXPECT_EQ(managed ? std::optional<quint64>(managed->rawValue) : std::nullopt, entry.expected);
     }
@@ -126,13 +133,22 @@
         {"<dict><key>name</key><string>{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}</string></dict>", std::nullopt},
         {"<dict><key>name</key><string>AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE\n</string></dict>", std::nullopt},
         {"<dict/>", std::nullopt},
+        // Near misses of the UUID form: a digit short, a letter that is not hexadecimal, no hyphens.
+        {"<dict><key>name</key><string>AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEE</string></dict>", std::nullopt},
+        {"<dict><key>name</key><string>GAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE</string></dict>", std::nullopt},
+        {"<dict><key>name</key><string>AAAAAAAABBBBCCCCDDDDEEEEEEEEEEEE</string></dict>", std::nullopt},
+        // Only a dictionary is searched.
+        {"<array><string>ABC</string></array>", std::nullopt},
+        {"<string>AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE</string>", std::nullopt},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.xml);
         const PlistHolder dictionary = parseXmlPlist(entry.xml);
+        ASSERT_TRUE(dictionary);
         const auto uuid = SkyLightPayloadReader::spaceUUID(node(dictionary));
         EXPECT_EQ(uuid ? std::optional<QString>(uuid->rawValue) : std::nullopt, entry.expected);
     }
+    EXPECT_FALSE(SkyLightPayloadReader::spaceUUID(nullptr));
 }
 
 TEST(SkyLightPayloadReader, KindRule)
@@ -154,12 +170,23 @@
         {"<dict><key>type</key><real>nan</real></dict>", SpaceKind::unknown},
         {"<dict><key>type</key><string>zero</string></dict>", SpaceKind::unknown},
         {"<dict/>", SpaceKind::unknown},
+        {"<dict><key>TileLayoutManager</key><dict/></dict>", SpaceKind::fullscreen},
+        {"<dict><key>TileLayoutManager</key><array/><key>type</key><integer>0</integer></dict>",
+         SpaceKind::regularDesktop},
+        // -0.5 is truncated to 0, but false is not a number and so is not 0.
+        {"<dict><key>type</key><real>-0.5</real></dict>", SpaceKind::regularDesktop},
+        {"<dict><key>type</key><false/></dict>", SpaceKind::unknown},
+        {"<dict><key>type</key><integer>-1</integer></dict>", SpaceKind::unknown},
+        {"<string>0</string>", SpaceKind::unknown},
+        {"<array/>", SpaceKind::unknown},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.xml);
         const PlistHolder dictionary = parseXmlPlist(entry.xml);
+        ASSERT_TRUE(dictionary);
         EXPECT_EQ(SkyLightPayloadReader::spaceKind(node(dictionary)), entry.expected);
     }
+    EXPECT_EQ(SkyLightPayloadReader::spaceKind(nullptr), SpaceKind::unknown);
 }
 
 TEST(SkyLightPayloadReader, ReadsDisplaysInOrderAndLeavesOutUnreadableOnes)
@@ -199,6 +226,76 @@
     EXPECT_TRUE(displays[2].spaces.isEmpty());
 }
 
+TEST(SkyLightPayloadReader, TextAndContainerChecks)
+{
+    struct Case {
+        const char* xml;
+        std::optional<QString> text;
+        bool isDictionary;
+        bool isArray;
+    };
+    // Only a string node has text, and an empty string node has empty text rather than none.
+    const std::vector<Case> cases = {
+        {"<string>Work</string>", QStringLiteral("Work"), false, false},
+        {"<string>42</string>", QStringLiteral("42"), false, false},
+        {"<string></string>", QString(), false, false},
+        {"<integer>42</integer>", std::nullopt, false, false},
+        {"<true/>", std::nullopt, false, false},
+        {"<dict/>", std::nullopt, true, false},
+        {"<array/>", std::nullopt, false, true},
+        {"<array><string>A</string></array>", std::nullopt, false, true},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.xml);
+        const PlistHolder value = parseXmlPlist(entry.xml);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(SkyLightPayloadReader::stringValue(node(value)), entry.text);
+        EXPECT_EQ(SkyLightPayloadReader::isDictionary(node(value)), entry.isDictionary);
+        EXPECT_EQ(SkyLightPayloadReader::isArray(node(value)), entry.isArray);
+    }
+    EXPECT_FALSE(SkyLightPayloadReader::stringValue(nullptr));
+    EXPECT_FALSE(SkyLightPayloadReader::isDictionary(nullptr));
+    EXPECT_FALSE(SkyLightPayloadReader::isArray(nullptr));
+
+    // The names that payload errors carry.
+    EXPECT_EQ(SkyLightPayloadReader::typeName(node(parseXmlPlist("<dict/>"))), QStringLiteral("NSDictionary"));
+    EXPECT_EQ(SkyLightPayloadReader::typeName(node(parseXmlPlist("<array/>"))), QStringLiteral("NSArray"));
+    EXPECT_EQ(SkyLightPayloadReader::typeName(node(parseXmlPlist("<string>x</string>"))), QStringLiteral("NSString"));
+}
+
+TEST(SkyLightPayloadReader, ReadsOneDisplayOnlyWithTextualIdentifier)
+{
+    struct Case {
+        const char* xml;
+        std::optional<SkyLightDisplaySpaces> expected;
+    };
+    // The identifier alone is enough for a display; the current space and the list may be absent.
+    const std::vector<Case> cases = {
+        {R"(<dict><key>Display Identifier</key><string>D1</string>
+            <key>Current Space</key><dict><key>ManagedSpaceID</key><integer>5</integer><key>uuid</key><string>U5</string></dict>
+            <key>Spaces</key><array>
+               <dict><key>ManagedSpaceID</key><integer>5</integer><key>uuid</key><string>U5</string><key>type</key><integer>0</integer></dict>
+            </array></dict>)",
+         SkyLightDisplaySpaces{DisplayUUID{QStringLiteral("D1")}, ManagedSpaceID{5}, SpaceUUID{QStringLiteral("U5")},
+                               {SkyLightSpace{SpaceUUID{QStringLiteral("U5")}, ManagedSpaceID{5}, SpaceKind::regularDesktop, 1}}}},
+        {"<dict><key>Display Identifier</key><string>D2</string></dict>",
+         SkyLightDisplaySpaces{DisplayUUID{QStringLiteral("D2")}, std::nullopt, std::nullopt, {}}},
+        {"<dict><key>Display Identifier</key><string>D3</string><key>Current Space</key><dict/></dict>",
+         SkyLightDisplaySpaces{DisplayUUID{QStringLiteral("D3")}, std::nullopt, std::nullopt, {}}},
+        {"<dict><key>Display Identifier</key><integer>3</integer></dict>", std::nullopt},
+        {"<dict><key>Spaces</key><array/></dict>", std::nullopt},
+        {"<array/>", std::nullopt},
+        {"<string>D1</string>", std::nullopt},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.xml);
+        const PlistHolder dictionary = parseXmlPlist(entry.xml);
+        ASSERT_TRUE(dictionary);
+        EXPECT_EQ(SkyLightPayloadReader::readDisplay(node(dictionary)), entry.expected);
+    }
+    EXPECT_FALSE(SkyLightPayloadReader::readDisplay(nullptr));
+}
+
 TEST(SkyLightPayloadReader, RejectsPayloadsOfAnotherShape)
 {
     struct Case {
@@ -229,9 +326,14 @@
         SkyLightPayloadReader::readDisplays(nullptr);
         ADD_FAILURE() << "no error";
     } catch (const SkyLightClientError& error) {
+        EXPECT_EQ(error.kind(), SkyLightClientError::Kind::invalidPayload);
         EXPECT_EQ(error.message(), QStringLiteral("CGSCopyManagedDisplaySpaces returned nil"));
     }
     // An empty array is valid and yields no displays.
     const PlistHolder empty = parseXmlPlist("<array/>");
     EXPECT_TRUE(SkyLightPayloadReader::readDisplays(node(empty)).isEmpty());
-}
+    // Dictionaries without a textual identifier have the right shape: they are left out, not rejected.
+    const PlistHolder unnamed =
+        parseXmlPlist("<array><dict/><dict><key>Display Identifier</key><integer>3</integer></dict></array>");
+    EXPECT_TRUE(SkyLightPayloadReader::readDisplays(node(unnamed)).isEmpty());
+}
